The code that builds the self-signed test certificate repeats itself. The "test certificate: " prefix is written out at each of the four places that throw, and the DNS and IP entries of the subject alternative name are joined by two loops that differ only in their label. makeSelfSignedCertificate also spells out subject, issuer and extensions inline, which hides the order of its steps.

Please remove that repetition and make the function read as a short sequence of steps. The certificate contents, the order of the extensions and the exception messages must stay as they are, because the TLS tests depend on this helper.

The file throws std::runtime_error in four places: in check, in addExtension when X509V3_EXT_conf_nid gives no extension, after the key generation, and after X509_sign. Each one writes the text "test certificate: " itself, and check even needs an explicit std::string around the literal because its argument is a const char*. Nothing ties the four copies together, so a change to the wording has to be made four times, and a fifth failure can easily be written without the prefix.

The second repetition is in makeSelfSignedCertificate. One loop goes over dnsNames and appends "DNS:" or ",DNS:", and the next goes over ipAddresses and appends "IP:" or ",IP:". The rule is the same in both, namely that a comma goes in front unless the list is still empty, yet it is encoded in four string literals. A typing error in one of them would probably surface only as a failure to parse the extension, some distance from its cause.

The third point is the shape of makeSelfSignedCertificate. Between setting the public key and signing, it fetches the subject name, picks a common name, adds the entry, copies the name to the issuer, joins the alternatives and adds up to three extensions. Most of those calls carry certificate.get(), which adds noise. The order matters here, since everything the signature covers has to be in place before X509_sign, and that order is hard to see among so much detail.

For the failures I want one small function, fail, that takes the specific part of the message, puts the prefix in front and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it. I considered routing everything through check instead, but check accepts exactly 1 as success, and X509_sign returns a length. Passing a comparison result into check would work, but it would blur what its comment says about X509_sign being tested on its own. With fail, the existing conditions stay as they are and only the throwing is shared.

For the alternatives, a helper called appendAlternatives takes the list built so far, a type label and the values. It adds a comma when the list is not empty, and then the type, a colon and the value. I pass the list by reference rather than returning a piece per type, because two returned pieces would need another comma decision when they are joined, and that decision is exactly what I want to have in one place.

The remaining inline steps go into two functions that take a plain X509 pointer, as addExtension already does. setSubjectAndIssuer adds the CN entry to the subject and then sets the same name as issuer. addExtensions adds basic constraints, key usage and, when there are any names or addresses, the subject alternative name. Ownership does not move: the certificate stays in its Owned pointer in makeSelfSignedCertificate, so it is still freed if one of these functions throws. The choice between "loopback test" and the first DNS name stays in makeSelfSignedCertificate, because it is a decision about the inputs and not about how a name is written into the certificate.

With dnsNames holding "localhost" and ipAddresses holding "127.0.0.1" and "::1", the present loops build "DNS:localhost,IP:127.0.0.1,IP:::1". With the helper, the first call finds an empty list and appends "DNS:localhost" without a comma. The second call finds a non-empty list each time and appends ",IP:127.0.0.1" and then ",IP:::1". The result is the same string, and the common name is "localhost" in both cases. The TLS test that asks for a certificate for "elsewhere.example" with no addresses likewise gets "DNS:elsewhere.example" before and after.

When both vectors are empty, the present code uses "loopback test" as the common name and skips the subject alternative name, because the joined string is empty. The helper leaves the list untouched for an empty vector, so the same emptiness test in addExtensions skips the extension again. If only addresses are given, the first one must not get a leading comma. It does not, because the helper looks at the list and not at which type comes first.

The messages come out letter for letter. A failing version call makes check pass "version" to fail, which gives "test certificate: version", as today. A rejected extension gives "test certificate: extension " followed by its value, and the key and signing failures keep "test certificate: key" and "test certificate: sign". The exception type stays std::runtime_error throughout.

One small shift in order is worth noting. The alternatives string is now joined inside addExtensions, after the basic constraints and key usage have been added, whereas today it is joined before them. Joining touches only a std::string, so the certificate does not notice. The extensions themselves are added in the same sequence as now, and all of them before signing. The signature of makeSelfSignedCertificate does not change, so nothing outside has to follow, and the new functions can sit in the anonymous namespace.

Since no outcome is meant to differ, the existing TLS tests are the natural safeguard, and I see no need for a new expectation about behaviour. If someone wants to pin the joining down directly, the useful cases are several values of both types, addresses without DNS names, and two empty vectors, read back from the parsed certificate. Comparing whole PEM texts would not work, because the P-256 key is generated afresh on every call.

@@ -24,12 +24,18 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+// Every failure reported by this file goes through here, so the messages share one prefix.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("test certificate: " + what);
+}
+
 // Fits only calls that report success as exactly 1; X509_sign returns the signature's length, so
 // it is tested on its own.
 void check(int ok, const char* what)
 {
     if (ok != 1)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        fail(what);
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value)
@@ -39,7 +45,7 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     if (!extension)
-        throw std::runtime_error("test certificate: extension " + value);
+        fail("extension " + value);
     // X509_add_ext stores a copy, so `extension` still frees its own object.
     check(X509_add_ext(certificate, extension.get(), -1), "add extension");
 }
@@ -54,6 +60,38 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A self-signed certificate is its own issuer, so both fields get the same name.
+void setSubjectAndIssuer(X509* certificate, const std::string& commonName)
+{
+    X509_NAME* name = X509_get_subject_name(certificate);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
+          "subject");
+    check(X509_set_issuer_name(certificate, name), "issuer");
+}
+
+// Appends each value to the comma-separated `list` as "type:value".
+void appendAlternatives(std::string& list, const std::string& type, const std::vector<std::string>& values)
+{
+    for (const auto& value : values) {
+        if (!list.empty())
+            list += ',';
+        list += type + ":" + value;
+    }
+}
+
+void addExtensions(X509* certificate, const std::vector<std::string>& dnsNames,
+                   const std::vector<std::string>& ipAddresses)
+{
+    addExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
+    addExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign");
+    std::string alternatives;
+    appendAlternatives(alternatives, "DNS", dnsNames);
+    appendAlternatives(alternatives, "IP", ipAddresses);
+    if (!alternatives.empty())
+        addExtension(certificate, NID_subject_alt_name, alternatives);
+}
+
 } // namespace
 
 TestCertificate makeSelfSignedCertificate(const std::vector<std::string>& dnsNames,
@@ -61,7 +99,7 @@
 {
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key)
-        throw std::runtime_error("test certificate: key");
+        fail("key");
     Owned<X509, X509_free> certificate(X509_new());
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     check(X509_set_version(certificate.get(), 2), "version");
@@ -69,23 +107,10 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
     check(X509_set_pubkey(certificate.get(), key.get()), "public key");
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    std::string commonName = dnsNames.empty() ? "loopback test" : dnsNames.front();
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                                     -1, -1, 0),
-          "subject");
-    check(X509_set_issuer_name(certificate.get(), name), "issuer");
-    std::string alternatives;
-    for (const auto& dns : dnsNames)
-        alternatives += (alternatives.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const auto& ip : ipAddresses)
-        alternatives += (alternatives.empty() ? "IP:" : ",IP:") + ip;
-    addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-    if (!alternatives.empty())
-        addExtension(certificate.get(), NID_subject_alt_name, alternatives);
+    setSubjectAndIssuer(certificate.get(), dnsNames.empty() ? "loopback test" : dnsNames.front());
+    addExtensions(certificate.get(), dnsNames, ipAddresses);
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
-        throw std::runtime_error("test certificate: sign");
+        fail("sign");
 
     TestCertificate out;
     out.certificatePem = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
